The settings-key test does not check three keys that the program stores: kOrphanedMinifigsRemoved, kSecretsLeftInKeyring and kFilePanelsLastFolder. Their stored texts can change without a failing test, and existing profiles would then lose those values. The test also accepts two listed keys that share one text, although they would overwrite each other's value. It likewise accepts an application-wide key that begins with the prefix reserved for window state. Please cover the three keys, and make the tests fail for a shared text or a misuse of the scene prefix. The key texts themselves must stay as they are.

The present test builds a local array that pairs key constants with literals, and its loop compares the two sides of each row. That protects a key only if it has a row. AppSettingsKeys.h declares kOrphanedMinifigsRemoved, kSecretsLeftInKeyring and kFilePanelsLastFolder, and none of them is in the array. If someone changed the text of kFilePanelsLastFolder from "filePanels.lastFolder" to "filePanel.lastFolder", the test would still pass, while a stored profile would keep its value under the old text and the program would look under the new one. With a row for that key, the comparison of "filePanel.lastFolder" with the literal "filePanels.lastFolder" fails.

The second gap is in what the comparison can see. It looks at one row at a time, so it says nothing about how the keys relate to each other. Suppose a new constant is made by copying kOpenMainWindows and its text stays "windows.main", and its row is copied in the same way. Both rows then compare "windows.main" with "windows.main" and pass, although the two settings write to the same place. A check across the whole table has to catch this. I collect the texts in a std::set and expect each insertion to succeed, so the second "windows.main" makes the test fail.

The third gap concerns kScenePrefix. The header documents that a window's state is stored as the prefix, then the scene id, then a dot and the key. An application-wide key such as "scene.lastClosed" would therefore lie among the windows' entries, and code that reads or clears entries by prefix could probably take it for one of them. Today such a key passes as soon as its row repeats the text. In the new test, "scene.lastClosed" starts with "scene." and fails, while "sidebar.selectedItem" passes, because the scene keys are declared without the prefix. The row for kScenePrefix itself has to be skipped, since a text always starts with itself.

Three tests now need the same rows, so the table cannot remain a local of one of them. A second list for the new checks would be the smaller step, but it would have to be kept by hand beside the first, and a forgotten row is exactly the weakness I am fixing. I therefore turn the table into a function in an unnamed namespace that returns a std::vector of the same pairs. A function also keeps the using directive for AppSettingsKeys local to the table. Building the vector once per test costs nothing that matters here.

I could put all the checks into the existing loop, but KeepTheirStoredTexts would then fail for reasons its name does not cover. Separate tests say directly which rule is broken. For the two new expectations I add the row's text to the failure message, because a bare boolean failure would not show which key is at fault. The existing comparison already prints both sides, so it needs no addition. The loops keep using EXPECT, so one run still reports every key that differs.

The distinctness check is slightly stricter than storage requires. A scene key and an application-wide key with equal texts would not collide, because the scene key is stored behind the prefix and a scene id. I accept that, since equal texts at the two levels would be confusing to read, and splitting the table in two would complicate it for little gain. Keys that merely share a beginning are unaffected: "window.columns" and "window.columnsPlacedByUser" are different strings and both go into the set.

The tests should pin down the literal for each of the three added keys, the absence of duplicates, and the reservation of the prefix. The literals have to match the header character for character, including the capital letters in "hasRemovedOrphanedTrashedMinifigs". The table remains hand-kept, so a future key still needs its own row before any of these checks applies to it.

@@ -8,17 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
+#include <vector>
 
 using namespace pellworth;
 
-// Stored profiles hold these texts: a changed one loses the user's setting.
-TEST(AppSettingsKeys, KeepTheirStoredTexts) {
+namespace {
+
+// Key constants with the texts they are stored under; every test below reads this one table.
+std::vector<std::pair<QString, const char*>> storedTexts() {
   using namespace AppSettingsKeys;
   // The right side holds literals because a key compared with itself would pass whatever its text.
   // They cannot be derived from the names, which follow no single pattern: kCatalogSortColumn is
   // "catalogSortColumn", but kCatalogLastBuildDate is "catalog.lastBuildDate".
-  const std::pair<QString, const char*> keys[] = {
+  return {
       {kHasRegisteredDefaults, "hasRegisteredDefaults"},
       {kHasSeenOnboarding, "hasSeenOnboarding"},
       {kPreferredCurrency, "preferredCurrency"},
@@ -26,11 +30,13 @@
       {kSoftwareUpdateFeedURL, "softwareUpdate.feedURL"},
       {kInstructionsEndpoint, "instructions.endpoint"},
       {kMinifigMigrationDone, "hasRunV4MinifigMigration"},
+      {kOrphanedMinifigsRemoved, "hasRemovedOrphanedTrashedMinifigs"},
       {kCatalogLastModifiedHeader, "catalog.lastModifiedHeader"},
       {kCatalogLastBuildDate, "catalog.lastBuildDate"},
       {kCatalogLastUpdateCheck, "catalog.lastUpdateCheck"},
       {kCatalogNewlyAddedSetNumbers, "catalog.newlyAddedSetNumbers"},
       {kCatalogNewlyAddedDetectionDate, "catalog.newlyAddedDetectionDate"},
+      {kSecretsLeftInKeyring, "credentials.secretsLeftInKeyring"},
       {kPriceAutoRefreshEnabled, "pricing.autoRefresh.enabled"},
       {kPriceRefreshLastAttempt, "PriceRefreshScheduler.lastAttemptDate"},
       {kPriceRefreshLastSuccess, "PriceRefreshScheduler.lastSuccessDate"},
@@ -49,6 +55,7 @@
       {kSidebarCatalogMinifigsExpanded, "sidebar.catalog.minifigsExpanded"},
       {kSidebarCatalogPartsExpanded, "sidebar.catalog.partsExpanded"},
       {kOpenMainWindows, "windows.main"},
+      {kFilePanelsLastFolder, "filePanels.lastFolder"},
       {kScenePrefix, "scene."},
       {kSceneSelectedItem, "sidebar.selectedItem"},
       {kSceneWindowGeometry, "window.geometry"},
@@ -56,7 +63,31 @@
       {kSceneWindowColumnsPlacedByUser, "window.columnsPlacedByUser"},
       {kSceneThemeBrowserSearchText, "themeBrowser.searchText"},
   };
+}
+
+}  // namespace
+
+// Stored profiles hold these texts: a changed one loses the user's setting.
+TEST(AppSettingsKeys, KeepTheirStoredTexts) {
   // EXPECT rather than ASSERT lets the loop go on, so one run reports each key that differs.
   // Latin-1 is enough because the texts are plain ASCII.
-  for (const auto& [key, text] : keys) EXPECT_EQ(key, QString::fromLatin1(text));
+  for (const auto& [key, text] : storedTexts()) EXPECT_EQ(key, QString::fromLatin1(text));
 }
+
+// Two settings under one text would overwrite each other. The comparison above accepts them when
+// both rows repeat that text.
+TEST(AppSettingsKeys, HaveDistinctTexts) {
+  std::set<QString> seen;
+  for (const auto& [key, text] : storedTexts()) {
+    EXPECT_TRUE(seen.insert(key).second) << "more than one key has the text " << text;
+  }
+}
+
+// What begins with kScenePrefix is one window's state. The scene keys are declared without the
+// prefix, so only the prefix's own row may begin with it.
+TEST(AppSettingsKeys, LeaveTheScenePrefixToWindowState) {
+  for (const auto& [key, text] : storedTexts()) {
+    if (key == AppSettingsKeys::kScenePrefix) continue;
+    EXPECT_FALSE(key.startsWith(AppSettingsKeys::kScenePrefix)) << text;
+  }
+}
